GIFs with an unusual minimum code size decode to wrong pixels, although `gif_decode` accepts sizes 1 to 11 and returns true. With size 1, codes are read too narrow from the second one after a clear onwards, so the picture comes out garbled or cut short. With sizes 9 to 11, a colour index above 255 wraps round and takes the colour of an unrelated table entry instead of counting as outside the colour table. Both ranges should decode correctly, and a size 1 picture with a code not yet in the table should be refused. Sizes 2 to 8 must decode as they do today.

`gif_decode` accepts a minimum code size from 1 to 11 and passes it to `decodeLzw`. The decoder should therefore be right over that whole range, and it is not right at either end. Both faults are silent: the function still returns true, and the caller receives a picture with wrong texels in it. I treat them as one problem, because in both cases the decoder assumes a code size between 2 and 8.

The first fault is in how the code width grows. After a clear code, `next` is `clear + 2` and `width` is `minCodeSize + 1`. The width only grows in the block that stores a new entry, and only when `next`, already incremented, equals `1u << width`. The first code after a clear stores no entry and goes straight to `continue`, so no growth test happens there.

For code sizes of 2 and more that is harmless, because `clear + 2` is still below `1u << width` at that point. For size 1, `clear` is 2, `next` starts at 4 and `width` is 2, so `next` already equals `1u << width`. The first stored entry moves `next` to 5, and the equality test has missed its only chance. From then on `next` moves further away from 4, and the width stays at 2 until the data ends.

A picture of three texels in one row, all with index 0, shows the effect. An encoder with minimum code size 1 writes clear (2) and index 0 in two bits each, then code 4 for the pair of zeros in three bits, then the end code 3 in three bits. That gives the data bytes C2 01. The present decoder reads 2 and 0 correctly, but then takes only two bits of code 4 and sees another 0. The next two bits read as 3, which is the end code, so decoding stops with `count` at 2. By the contract of `gif_decode`, the third texel is left transparent black.

With the width widened after the first index, the third read takes three bits and returns 4. That equals the next free code, so it stands for the previous string followed by its own first index, which is two zeros. `count` reaches 3 and every texel has its colour. The rule behind this is that the code about to be read may be the entry that is not stored yet, so the width has to hold the next free code itself.

The second fault is the type of the indices. `first`, `suffix`, `stack` and the `indices` vector all hold `uint8_t`, while a minimum code size of 9 allows single indices up to 511 and a size of 11 allows them up to 2047. Take a one-texel picture with size 9 whose only index is 300. At present `uint8_t(code)` turns 300 into 44, and the texel is treated as colour 44. With `uint16_t` throughout, 300 stays 300. The painting code probably compares each index with the number of colours already, so it should then see this one as past the table, but that comparison is worth confirming.

The smallest cure for the width would be to repeat the growth test in the branch for the first code. I prefer not to, because the state would then be handled in even more places: it is set up at the start, set again on a clear code, and advanced when an entry is stored. I put `next`, `width` and the two arrays in a small `CodeTable` class beside `CodeReader`. Its `widen` function holds the growth rule once, and both `add` and the first-index branch call it.

Widening inside `reset` looks simpler still, but it would be wrong. The first code after a clear can only be a single index, the clear code or the end code, and all of these fit in `minCodeSize + 1` bits. In the example above, index 0 really is written in two bits. If the width grew at the clear code, the reader would take three bits for it and lose its place immediately. The growth has to come after that first index.

Refusing sizes 1 and 9 to 11 would also remove the wrong pictures, but the documented contract of `gif_decode` only rejects a minimum code size over 11, so such files would stop loading for no good reason. For the large sizes I also considered clamping the index to 255. That fails for a full table of 256 colours, where 255 is a real entry. Two bytes per index is the honest representation. It doubles the temporary `indices` buffer, but that buffer is still only half the size of the four-byte texels.

The test for unknown codes has to keep its exact meaning. Today a code is refused when it is greater than `next`, or when it equals `next` and the table is full at 4096 entries. `accepts` says the same thing from the other side: the code is below the next free one, or it is the next free one and there is still room. The `width < 12` limit moves into `widen` unchanged, so a full table keeps reading 12-bit codes.

One consequence for callers concerns damaged files with size 1. At a constant width of 2, no code can exceed 3, so the test for unknown codes can never fail and every such file is accepted. With the proper width, a code beyond the next free one can appear, and `gif_decode` then returns false, as its contract already says. The texture loader returns a null pointer in that case, so nothing new is needed there. For sizes 2 to 8, the extra `widen` call after the first index does nothing, and no index exceeds 255, so the results stay the same.

A test should pin down the three-texel picture with data C2 01 and check that all three texels are opaque in the colour of index 0. A longer size 1 picture that passes eight codes would show that the width goes on growing from 3 to 4. For the other end, a size 9 picture with index 300 and a full table should not show the colour of entry 44. A size 1 file with a three-bit code beyond the next free one should be refused.

@@ -52,54 +52,87 @@
   bool mEnded = false;
 };
 
+// The strings behind the codes of an image's data, and the width to read the next code with.
+// An entry is the code of a shorter string and the colour index that follows it; the codes
+// of single indices, the clear code and the end code come before the first entry.
+class CodeTable {
+ public:
+  explicit CodeTable(uint32_t minCodeSize) : mMinCodeSize(minCodeSize) { reset(); }
+  uint32_t width() const { return mWidth; }
+  uint32_t prefix(uint32_t code) const { return mPrefix[code]; }
+  uint16_t suffix(uint32_t code) const { return mSuffix[code]; }
+  // Whether the code is the entry that add() makes next; it may be read before it is there.
+  bool isNext(uint32_t code) const { return code == mNext && mNext < kMaxCodes; }
+  bool accepts(uint32_t code) const { return code < mNext || isNext(code); }
+  // Drops all entries, as a clear code asks.
+  void reset() {
+    mNext = (1u << mMinCodeSize) + 2;
+    mWidth = mMinCodeSize + 1;
+  }
+  // A full table stays as it is.
+  void add(uint32_t previous, uint16_t index) {
+    if (mNext >= kMaxCodes) return;
+    mPrefix[mNext] = uint16_t(previous);
+    mSuffix[mNext] = index;
+    ++mNext;
+    widen();
+  }
+  // The width must hold the next entry's code too. Due after every code that gives indices,
+  // even the first one after a clear, which adds no entry.
+  void widen() {
+    if (mNext == (1u << mWidth) && mWidth < 12) ++mWidth;
+  }
+
+ private:
+  const uint32_t mMinCodeSize;
+  uint32_t mNext = 0, mWidth = 0;
+  uint16_t mPrefix[kMaxCodes];
+  // Minimum code sizes over 8 give indices over 255.
+  uint16_t mSuffix[kMaxCodes];
+};
+
 // Colour indices of the image in the order its data gives them; false on a code not yet in
 // the table. Indices past the data's end stay unwritten (`count` says how many came).
-bool decodeLzw(CodeReader& reader, uint32_t minCodeSize, std::vector<uint8_t>& indices, size_t& count) {
+bool decodeLzw(CodeReader& reader, uint32_t minCodeSize, std::vector<uint16_t>& indices, size_t& count) {
   const uint32_t clear = 1u << minCodeSize, end = clear + 1;
-  uint16_t prefix[kMaxCodes];
-  uint8_t suffix[kMaxCodes];
-  uint8_t stack[kMaxCodes + 1];
-  uint32_t next = clear + 2, width = minCodeSize + 1;
+  CodeTable table(minCodeSize);
+  uint16_t stack[kMaxCodes + 1];
   int32_t previous = -1;
-  uint8_t first = 0;
+  uint16_t first = 0;
   count = 0;
   uint32_t code;
-  while (count < indices.size() && reader.read(width, code)) {
+  while (count < indices.size() && reader.read(table.width(), code)) {
     if (code == clear) {
-      next = clear + 2;
-      width = minCodeSize + 1;
+      table.reset();
       previous = -1;
       continue;
     }
     if (code == end) break;
     if (previous < 0) {
       if (code > clear) return false;
-      first = uint8_t(code);
+      first = uint16_t(code);
       indices[count++] = first;
       previous = int32_t(code);
+      // With a minimum code size of 1 the first entry's code already needs another bit.
+      table.widen();
       continue;
     }
-    if (code > next || (code == next && next >= kMaxCodes)) return false;
+    if (!table.accepts(code)) return false;
     const uint32_t read = code;
     size_t sp = 0;
     // A code one past the table repeats the previous string and its first index.
-    if (code == next) {
+    if (table.isNext(code)) {
       stack[sp++] = first;
       code = uint32_t(previous);
     }
     // Each entry's prefix is an older entry, so the walk ends at a single index.
     while (code > end) {
-      stack[sp++] = suffix[code];
-      code = prefix[code];
-    }
-    first = uint8_t(code);
+      stack[sp++] = table.suffix(code);
+      code = table.prefix(code);
+    }
+    first = uint16_t(code);
     stack[sp++] = first;
-    if (next < kMaxCodes) {
-      prefix[next] = uint16_t(previous);
-      suffix[next] = first;
-      ++next;
-      if (next == (1u << width) && width < 12) ++width;
-    }
+    table.add(uint32_t(previous), first);
     previous = int32_t(read);
     while (sp > 0 && count < indices.size()) indices[count++] = stack[--sp];
   }
@@ -151,7 +184,7 @@
   const uint32_t minCodeSize = b[pos++];
   if (minCodeSize < 1 || minCodeSize > 11) return false;
 
-  std::vector<uint8_t> indices(size_t(w) * h);
+  std::vector<uint16_t> indices(size_t(w) * h);
   size_t count = 0;
   CodeReader reader(b, size, pos);
   if (!decodeLzw(reader, minCodeSize, indices, count)) return false;
